The Runlogix run summary test says several things more than once. The lowest value of a model quantity is found by negating the search for the highest, simple model readings are wrapped in lambdas, and the seven time slip checks differ by label and field alone. An unused pressure tolerance and includes for the other loggers' synthesisers suggest coverage that the test does not have. Simplify the test so that each figure reads plainly next to the model value it is held against. Every present check must stay, with the same labels, expected values and tolerances.

The test compares the figures of a summary with what CPassModel says about the same pass. The comparisons themselves are sound. What gets in the way is the code around them, where the same idea is spelled out several times and a few declarations serve nothing. My aim is to make the test shorter to read without changing what it expects.

The first awkward spot is the pair Highest and Lowest. Highest takes a std::function, samples it every 0.001 seconds and keeps the maximum. Lowest does not look for a minimum at all: it wraps the quantity in a second lambda that negates it, calls Highest and negates the result. That is correct, but a reader has to work through two sign changes to be sure of it, and each sample goes through two layers of std::function.

The callers add their own layer. The input shaft peak and the battery minimum each pass a lambda that does nothing but forward a time to one CPassModel method, and the engine speed has a named lambda, engine, for the same purpose. The methods used here, EngineRpm, InputShaftRpm and BatteryVolts, are all const members that take a double and return a double. A pointer to member function therefore describes them exactly, and the forwarding lambdas become unnecessary. I considered keeping std::function and only writing Lowest with std::min, but that would leave two nearly identical loops and all the lambdas at the call sites.

So I use one function, RangeOf, which takes the model, the member pointer and the two times, and returns both ends of the range. The call site then picks .lowest or .highest, so the direction of the search is stated by name beside the figure it belongs to. Computing both ends when one is needed costs one extra comparison per sample, which does not matter over a pass of a few seconds. The number of calls to the model stays the same.

The sampling has to remain exactly as it is, because the expected values come from it. RangeOf starts both ends at the value at from, loops while t <= to and advances by 0.001, as Highest does. If to lies before from, the loop body does not run and both ends are the value at from, which is also what the present pair gives. Suppose the samples of a quantity are 5200, 5900 and 5600. Highest gives 5900 today, and Lowest searches -5200, -5900 and -5600, finds -5200 and returns 5200. RangeOf returns 5200 as lowest and 5900 as highest from one walk over the same samples.

The second repetition is the time slip. Seven EXPECT_DOUBLE_EQ lines have the same form and differ in the label and in the SRunTimes field. I put these pairs into a table, kSlipFigures, whose second column is a pointer to data member, and check them in one loop. All seven pairs keep their spelling and order, and the comparison is still EXPECT_DOUBLE_EQ, so nothing is loosened. For "E.T. 60 ft (s)" the loop compares the figure with synth.runTimes.et60, just as the first of the seven lines does now.

A loop has one drawback in a test: a failure reports the same source line whichever entry failed. Today the line itself identifies the figure. To keep that information I append figure.label to the assertion, so that a wrong value at the 660 foot mark names that mark. The exhaust loop already does the same with its label, so this follows the habit of the test. ValueOf names the label on its own when a figure is missing or empty, so that case needs nothing more.

The third spot is the exhaust label. A conditional expression inside the loop builds the whole name twice, with std::to_string(cylinder + 1) in both branches. I move it into PeakExhaustLabel, where the number is formed once and the choice between the two prefixes stands alone. The boundary must stay at cylinder < 8. Cylinder 7 gives "Peak Exhaust 8" and cylinder 8 gives "Peak T9" under the present lines, and both results are the same in the function. The case with sixteen exhausts goes through both branches, so a mistake at this boundary would show up as a missing figure.

There are also leftovers. kPsiTolerance has no pressure comparison to serve, because the oil and fuel pressure figures are expected to be empty in these runs. The includes of chronova_synth.h and veltrix_synth.h bring in the synthesisers of two other loggers, although the test builds its runs with SynthesizeRunlogix. Keeping them tells a reader to look for cases that do not exist. SRunTimes, which the slip table needs, arrives with pass_model.h, because CPassModel holds one, so dropping those two headers takes nothing away from the table.

With the std::function parameters gone, the functional header has no purpose here either. The new label function returns a std::string and calls std::to_string, so I include the string header directly instead of relying on the fixture for it. The algorithm header stays, since RangeOf uses std::min and std::max.

I leave some repetition alone on purpose. Hiding EXPECT_NEAR and ValueOf behind a common helper would save a few characters per check, but failures would then point into the helper and not at the figure concerned. The loop over the two shifts already shares its work between them, so there I change only how the lowest engine speed in the half second after the shift is found. The driveshaft comparisons keep their tolerance of one percent of the model value.

No new case is needed, because the behaviour under test does not change and the existing parameters exercise every helper. What has to hold afterwards is that all four instantiated cases still pass with the same tolerances. While working on it, it is worth altering one label in the slip table for a moment, to confirm that the loop really reaches its entries and that the failure names the right figure. A clean build settles whether the includes that go were truly unused.

@@ -1,16 +1,14 @@
 // A run's summary against what the synthesiser's pass model says happened in the run.
 #include "analysis/summary_fixture.h"
 
-#include "synth/chronova_synth.h"
 #include "synth/pass_model.h"
 #include "synth/runlogix_synth.h"
-#include "synth/veltrix_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace rlx::test {
 namespace {
@@ -19,20 +17,50 @@
 constexpr double kRpmTolerance = 40.0;
 constexpr double kExhaustTolerance = 10.0;
 constexpr double kVoltsTolerance = 0.05;
-constexpr double kPsiTolerance = 1.5;
 
-// The highest and lowest value of a model quantity from one time to another, in steps of a millisecond.
-double Highest(const std::function<double(double)>& quantity, double from, double to)
+// A quantity of the pass model at a time of the recording.
+using ModelQuantity = double (CPassModel::*)(double) const;
+
+// The lowest and highest value of a model quantity.
+struct SQuantityRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a model quantity from one time to another, in steps of a millisecond.
+SQuantityRange RangeOf(const CPassModel& model, ModelQuantity quantity, double from, double to)
 {
-    double highest = quantity(from);
-    for (double t = from; t <= to; t += 0.001)
-        highest = std::max(highest, quantity(t));
-    return highest;
+    const double first = (model.*quantity)(from);
+    SQuantityRange range{first, first};
+    for (double t = from; t <= to; t += 0.001) {
+        const double value = (model.*quantity)(t);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
 }
 
-double Lowest(const std::function<double(double)>& quantity, double from, double to)
+// A figure of the time slip and the entry of the run notes it repeats.
+struct SSlipFigure {
+    const char* label;
+    double SRunTimes::*time;
+};
+
+constexpr SSlipFigure kSlipFigures[] = {
+    {"E.T. 60 ft (s)", &SRunTimes::et60},
+    {"E.T. 330 ft (s)", &SRunTimes::et330},
+    {"E.T. 660 ft (s)", &SRunTimes::et660},
+    {"E.T. 1000 ft (s)", &SRunTimes::et1000},
+    {"E.T. 1320 ft (s)", &SRunTimes::et1320},
+    {"MPH at 660 ft", &SRunTimes::mph660},
+    {"MPH at 1320 ft", &SRunTimes::mph1320},
+};
+
+// The label of a cylinder's exhaust peak; from the ninth on the channels are named T9, T10 and so forth.
+std::string PeakExhaustLabel(int cylinder)
 {
-    return -Highest([&quantity](double t) { return -quantity(t); }, from, to);
+    const std::string number = std::to_string(cylinder + 1);
+    return cylinder < 8 ? "Peak Exhaust " + number : "Peak T" + number;
 }
 
 struct SRunlogixCase {
@@ -57,16 +85,10 @@
     const SPassEvents& events = model.Events();
     const double zero = synth.zeroMs / 1000.0;
     const double finish = zero + synth.runTimes.et1320;
-    const auto engine = [&model](double t) { return model.EngineRpm(t); };
 
     // The slip as the notes read.
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "E.T. 60 ft (s)"), synth.runTimes.et60);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "E.T. 330 ft (s)"), synth.runTimes.et330);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "E.T. 660 ft (s)"), synth.runTimes.et660);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "E.T. 1000 ft (s)"), synth.runTimes.et1000);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "E.T. 1320 ft (s)"), synth.runTimes.et1320);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "MPH at 660 ft"), synth.runTimes.mph660);
-    EXPECT_DOUBLE_EQ(ValueOf(summary, "MPH at 1320 ft"), synth.runTimes.mph1320);
+    for (const SSlipFigure& figure : kSlipFigures)
+        EXPECT_DOUBLE_EQ(ValueOf(summary, figure.label), synth.runTimes.*figure.time) << figure.label;
 
     // The launch: zero time is the last millisecond on the transbrake, the driveshaft still stands.
     EXPECT_NEAR(ValueOf(summary, "Launch engine RPM"), model.EngineRpm(zero), kRpmTolerance);
@@ -82,28 +104,29 @@
         const double lastInGear = (std::ceil(shift * 1000.0) - 1.0) / 1000.0;
         EXPECT_NEAR(ValueOf(summary, prefix + "time (s)"), lastInGear - zero, 0.0011);
         EXPECT_NEAR(ValueOf(summary, prefix + "engine RPM before"), model.EngineRpm(lastInGear), kRpmTolerance);
-        EXPECT_NEAR(ValueOf(summary, prefix + "engine RPM after"), Lowest(engine, shift, shift + 0.5), kRpmTolerance);
+        EXPECT_NEAR(ValueOf(summary, prefix + "engine RPM after"),
+                    RangeOf(model, &CPassModel::EngineRpm, shift, shift + 0.5).lowest, kRpmTolerance);
         const double driveshaft = model.DriveshaftRpm(lastInGear);
         EXPECT_NEAR(ValueOf(summary, prefix + "driveshaft RPM"), driveshaft, driveshaft * 0.01);
     }
     EXPECT_EQ(summary.Find("Shift 3 time (s)"), nullptr);
 
     // The peaks from the launch to the finish line.
-    EXPECT_NEAR(ValueOf(summary, "Peak engine RPM"), Highest(engine, zero, finish), kRpmTolerance);
+    EXPECT_NEAR(ValueOf(summary, "Peak engine RPM"), RangeOf(model, &CPassModel::EngineRpm, zero, finish).highest,
+                kRpmTolerance);
     const double topSpeed = model.DriveshaftRpm(finish);
     EXPECT_NEAR(ValueOf(summary, "Peak driveshaft RPM"), topSpeed, topSpeed * 0.01);
     EXPECT_NEAR(ValueOf(summary, "Peak input shaft RPM"),
-                Highest([&model](double t) { return model.InputShaftRpm(t); }, zero, finish), kRpmTolerance);
+                RangeOf(model, &CPassModel::InputShaftRpm, zero, finish).highest, kRpmTolerance);
     // The exhausts heat up all the way to the finish line.
     for (int cylinder = 0; cylinder < GetParam().exhausts; ++cylinder) {
-        const std::string label =
-            cylinder < 8 ? "Peak Exhaust " + std::to_string(cylinder + 1) : "Peak T" + std::to_string(cylinder + 1);
+        const std::string label = PeakExhaustLabel(cylinder);
         EXPECT_NEAR(ValueOf(summary, label), model.ExhaustF(cylinder, finish), kExhaustTolerance) << label;
     }
     EXPECT_NEAR(ValueOf(summary, "Exhaust spread"),
                 model.ExhaustF(GetParam().exhausts - 1, finish) - model.ExhaustF(0, finish), 2 * kExhaustTolerance);
     EXPECT_NEAR(ValueOf(summary, "Lowest battery voltage"),
-                Lowest([&model](double t) { return model.BatteryVolts(t); }, zero, finish), kVoltsTolerance);
+                RangeOf(model, &CPassModel::BatteryVolts, zero, finish).lowest, kVoltsTolerance);
     // Neither the pressures' names nor the settings (no extended calculations) give these.
     EXPECT_TRUE(IsEmpty(summary, "Lowest oil pressure"));
     EXPECT_TRUE(IsEmpty(summary, "Lowest fuel pressure"));
